The transform tests take their expected world values from a copy made with the local values an object has after the change. A world setter or `SetParent` that works out a wrong local value therefore passes, because the copy repeats the mistake. The tests also leave `WorldTurn` unread. Make them fail when `SetPosition` or `SetRotation` misses the requested world value, including just after an unread change higher up, and when `SetParent` shifts or turns the object. A move of the former parent must leave the child where it is. The existing cases should also compare the world turn.

The expected values in this test come from a copy of the chain in a new world, built from local values alone. That is a sound way to catch stale world values, because the copy has no earlier readings. It also means that the test trusts whatever local values the change left behind.

That trust is fine for a local setter, where the caller supplies the local value. It is not fine for `SetPosition`, `SetRotation` and `SetParent`, which have to derive local values from the parents. If one of them derives a wrong value, the copy is given the same wrong value through `SetLocalPosition` and its siblings. Both sides then agree, and the comparison passes.

The worst case is a world setter that runs right after a change higher up which nothing has read yet. Say the top stands at 30 degrees, is turned to 120, and the bottom is then asked for a world rotation of 10, with a middle that adds no rotation. The right local rotation is 10 minus 120, which is -110. A setter that still used the old 30 would store -20, and the bottom would end up at 100 degrees.

Under the present comparison that mistake is invisible. The chain reads 100, and the copy built from the local -20 also reads 100, so `EXPECT_EQ(now.rotation, expected.rotation)` holds. With a check against the requested angle, the cosine should be about 0.985 but comes out at about -0.174, and the test fails. This is exactly the kind of fault that kept world values invite, so this test is the right place to catch it.

The second gap is smaller. `Of` reads the position, the rotation and the lossy scale, but not `WorldTurn`, which the transform offers as the cosine and sine of the world rotation. A wrong turn on a parent would probably show in the child's position, but the lowest object has no child to reveal its own. I add the turn to `Placement` and compare it exactly in the parameterised test, as the other values are. `Turn` has no equality operator, so I compare `cos` and `sin` separately.

For the derived values I need an expectation that does not come from the object's own local values after the call. The natural sources are the argument of the setter and, for `SetParent`, the placement read before the call, since the function promises to keep the world placement. I considered putting such expectations into the functions of the parameter list. That would add readings between the change and the final comparison, and those readings could refresh the very values whose staleness the list is meant to exercise. Separate tests keep both purposes clean.

The separate tests need the same chain and the same readers but no parameter. I therefore keep the helpers in a plain fixture, `TransformChainTest`, and let `TransformTest` derive from it together with `testing::WithParamInterface`. This is the usual GoogleTest arrangement, and the parameterised suite keeps its name, so a filter that selects it still works.

These checks need a tolerance. Going from a world value to a local one and back involves a rotation and a scale, and each step rounds, so exact equality would demand more than the arithmetic can give. I use 1e-4, which is far above float rounding for coordinates of this size and far below any real mistake. I compare the angle through its cosine and sine rather than in degrees, so an implementation may return an equivalent angle that differs by a full turn without failing.

The position test first moves the middle to (4, 4, 0) and expects its turn to stay as it was. It then turns the root to 120 and, without reading anything, moves the bottom to (-2, 3, 1). The bottom's own -45 degrees under 120 gives 75, so the turn is checked as well. The rotation test needs the bottom's position after the root has turned, but reading it from the chain would refresh the parents and defeat the purpose. `Afresh` supplies that position from local values alone, in a world of its own, so the chain stays unread until the setter runs.

The parent test begins by making the middle a root and checks both the middle and the bottom, because the bottom must stay put when its parent changes line. Then the bottom goes under another object that is turned by 90 degrees and scaled by 2 in the plane. If `SetParent` simply left a local position of (x, y) unchanged, the bottom would land at (-2y, 2x) in the plane. The present comparison would accept that, whereas the check against the earlier placement rejects it. I do not check the lossy scale here, since the transform describes it as exact only while rotations keep the axes aligned.

The same test then moves the former parent and expects the bottom's position to be exactly the one read just before. No tolerance is needed there, because nothing in the bottom's new line has changed. This guards against a transform that still compares stamps along its old line or still takes its position from it. Moving the new parent afterwards is already one of the listed changes, so I do not repeat it.

The comments also need attention. The opening comment should say that the fresh copy accepts local values as they stand and that other cases check the derived ones. The comment above the list should say the same briefly, so that nobody adds a world setter there and assumes its result is verified. I cannot confirm the setters' arithmetic from the tests alone, but the new expectations rest only on what the transform and `SetParent` declare that they do, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the hierarchy changes. Each run builds a chain of three objects, reads the lowest one's world
  * values, applies one change from the parameter list and reads them again. The expected values
  * come from a copy of the chain in a new world, built from local values alone, so no earlier
- * reading can affect them.
+ * reading can affect them. Such a copy takes the local values as they stand, right or wrong, so
+ * further cases hold the world setters and SetParent, which work local values out, to the world
+ * values they were asked to reach or to keep.
  */
 #include "engine/Transform.h"
 
@@ -21,12 +23,12 @@
 struct Placement {
     engine::Vec3 position;
     float rotation;
+    engine::Turn turn;
     engine::Vec3 scale;
 };
 
-// A grandparent, a parent and a child: the world values of the child after a change
-// above it must be those of the same hierarchy built afresh, which has nothing kept.
-class TransformTest : public testing::TestWithParam<std::function<void(engine::World&, engine::SceneObject&)>> {
+// A grandparent, a parent and a child, with the means to read and compare their world values.
+class TransformChainTest : public testing::Test {
 protected:
     // Mixes rotation with uneven scale on different levels, so a change at the top affects more
     // than the child's position. Returns the lowest object; the tests reach the others through
@@ -46,7 +48,7 @@
 
     static Placement Of(const engine::SceneObject& object) {
         const engine::Transform& t = object.GetTransform();
-        return {t.Position(), t.Rotation(), t.LossyScale()};
+        return {t.Position(), t.Rotation(), t.WorldTurn(), t.LossyScale()};
     }
 
     // A copy of the object's whole line of parents with their local values, made without any history.
@@ -68,7 +70,23 @@
         }
         return Of(*copy);
     }
+
+    // With a tolerance, since a world value turned into a local one and back is rounded on the
+    // way. The angle is compared by its turn, so a full turn more or less does not matter.
+    static void ExpectAt(const Placement& actual, engine::Vec3 position, engine::Turn turn, const char* what) {
+        constexpr double tolerance = 1e-4;
+        EXPECT_NEAR(actual.position.x, position.x, tolerance) << what;
+        EXPECT_NEAR(actual.position.y, position.y, tolerance) << what;
+        EXPECT_NEAR(actual.position.z, position.z, tolerance) << what;
+        EXPECT_NEAR(actual.turn.cos, turn.cos, tolerance) << what;
+        EXPECT_NEAR(actual.turn.sin, turn.sin, tolerance) << what;
+    }
 };
+
+// The world values of the child after a change above it must be those of the same hierarchy
+// built afresh, which has nothing kept.
+class TransformTest : public TransformChainTest,
+                      public testing::WithParamInterface<std::function<void(engine::World&, engine::SceneObject&)>> {};
 
 TEST_P(TransformTest, WorldValuesFollowEveryChangeAbove) {
     engine::World world;
@@ -82,11 +100,14 @@
     // as a fresh one with the same local values.
     EXPECT_EQ(now.position, expected.position);
     EXPECT_EQ(now.rotation, expected.rotation);
+    EXPECT_EQ(now.turn.cos, expected.turn.cos);
+    EXPECT_EQ(now.turn.sin, expected.turn.sin);
     EXPECT_EQ(now.scale, expected.scale);
 }
 
 // Each function is a test of its own. Together they change the root, the middle and the child
-// itself, through local and world setters, and also swap or remove parents.
+// itself, through local and world setters, and also swap or remove parents. Whether a world setter
+// or a new parent leads to the right place is checked further down, not here.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformTest,
     testing::Values(
@@ -116,4 +137,52 @@
             b.Root().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
         }));
 
+TEST_F(TransformChainTest, SetPositionReachesThePositionAskedFor) {
+    engine::World world;
+    engine::SceneObject& bottom = Chain(world);
+    engine::SceneObject& middle = *bottom.Parent();
+    Of(bottom);
+    Placement before = Of(middle);
+    middle.GetTransform().SetPosition({4, 4, 0});
+    ExpectAt(Of(middle), {4, 4, 0}, before.turn, "middle moved");
+    // Nothing reads the root's new angle before the setter has to reckon with it.
+    bottom.Root().GetTransform().SetLocalRotation(120);
+    bottom.GetTransform().SetPosition({-2, 3, 1});
+    // The bottom's own -45 degrees on top of the root's 120.
+    ExpectAt(Of(bottom), {-2, 3, 1}, engine::Turn::Degrees(75), "bottom moved after an unread turn above");
+}
+
+TEST_F(TransformChainTest, SetRotationReachesTheAngleAskedFor) {
+    engine::World world;
+    engine::SceneObject& bottom = Chain(world);
+    Placement before = Of(bottom);
+    bottom.GetTransform().SetRotation(10);
+    ExpectAt(Of(bottom), before.position, engine::Turn::Degrees(10), "bottom turned");
+    // The root goes from 30 to 120 degrees; the copy tells where that takes the bottom without
+    // a reading of the chain itself.
+    bottom.Root().GetTransform().SetLocalRotation(120);
+    Placement carried = Afresh(bottom);
+    bottom.GetTransform().SetRotation(10);
+    ExpectAt(Of(bottom), carried.position, engine::Turn::Degrees(10), "bottom turned after an unread turn above");
+}
+
+TEST_F(TransformChainTest, SetParentKeepsPositionAndAngle) {
+    engine::World world;
+    engine::SceneObject& bottom = Chain(world);
+    engine::SceneObject& middle = *bottom.Parent();
+    Placement middleBefore = Of(middle), bottomBefore = Of(bottom);
+    middle.SetParent(nullptr);
+    ExpectAt(Of(middle), middleBefore.position, middleBefore.turn, "middle made a root");
+    ExpectAt(Of(bottom), bottomBefore.position, bottomBefore.turn, "bottom below the new root");
+    auto& other = world.CreateObject("other");
+    other.GetTransform().SetLocalRotation(90);
+    other.GetTransform().SetLocalScale({2, 2, 1});
+    bottom.SetParent(&other);
+    Placement moved = Of(bottom);
+    ExpectAt(moved, bottomBefore.position, bottomBefore.turn, "bottom below another parent");
+    // The former parent has no hold on the bottom any more.
+    middle.GetTransform().SetLocalPosition({-5, 0, 0});
+    EXPECT_EQ(Of(bottom).position, moved.position);
+}
+
 }  // namespace
